Several accessibility checks pass without examining what they claim to cover. The check that everything focusable has a name runs only after the switch to the settings page, so the wallpaper page is never examined while it is open. The grid check looks at two of the six items after each selection. The autorun check never reads the unticked state, and the check on optDay passes unnoticed if that option is already chosen. Make these checks examine both pages, all six grid items, both autorun states and a real change of mode, so that a regression for screen reader users is caught.

The weakest spot is the check introduced by the comment "Whatever takes the focus and can be seen says what it is". It walks every child widget of the window, passes over those with Qt::NoFocus or not visible to the window, and expects a name on the rest. The test reaches it after window->btnThemeClick(), which opens the settings page. Showing that page probably hides the wallpaper page, so the visibility filter then skips the thumbnails, the category links and btnSetWallpaper without a word.

The simplest cure is to run the same walk twice, once before btnThemeClick() and once at the end. Dropping the visibility filter instead is wrong, because empty slots and unused controls may then be judged although no user can reach them. Switching back to the wallpaper page at the end also works in principle, but it adds a page change that the test does not need. The point just before btnThemeClick() already has the right page open, as the check on the selected state of btnWallpaper confirms.

Since the walk is needed twice, it belongs in the fixture as one method, expectFocusableControlsNamed. I also want it to notice when it looks at the wrong page, because that is exactly the mistake that stays silent today. The method therefore takes a landmark control and expects to meet it among the controls that pass the filter. For the wallpaper page I use btnSetWallpaper, and for the settings page chkAutoRun. Both are controls that act on the keyboard, so both take the focus.

The landmark also guards against an empty walk. With the present loop, a window in which every control is filtered out gives no failure at all, since no expectation runs. With the landmark, the same window fails once and prints the object name of the control that was missed. A plain count above zero is weaker, because the frame buttons are probably focusable on either page and would satisfy it.

The grid test has a smaller version of the same problem. After window->imgW1Click(2) it expects child(1) to be selected and child(0) not to be, and says nothing about children 2 to 5. After the press on child(2) it looks only at children 2 and 1. If the click marked both child 1 and child 4, the present lines would pass at both points, although a screen reader would announce two selected pictures.

I replace each pair of expectations with one helper inside the test that goes through all six items and expects selected to equal n == slot. For the click the slot is 1, so item 1 must be selected and items 0, 2, 3, 4 and 5 must not. For the press the slot is 2. Each former expectation is contained in the new one, so nothing is loosened, and the item number is printed on failure. The case with the extra mark on child 4 now fails with 4 in the message.

The autorun part of the settings test reads the accessible state only when autorun is on. Suppose before is false: the first toggle turns autorun on, the second is skipped, and the reader is asked once, for a ticked box. Suppose before is true: the first toggle turns it off, nobody asks the reader, the second toggle turns it on, and again only a ticked box is read. An accessible interface that always reports checked would pass in both cases.

I make the test toggle twice whatever the starting value is, and after each toggle compare both the setting and the reader's state with the expected value. With before false the expected values are true and then false, and with before true they are false and then true. Each run therefore reads a ticked and an unticked box. Forcing a fixed start through the settings object is possible too, but it gains nothing here, because the pair of values covers both directions from either start.

After those two toggles the setting is back at its starting value, so the existing conditional toggle still has a job: it turns autorun on when the start was off. That matters for the rest of the test, because SettingsController accepts a choice of mode only while autorun is on. The comment on that line has to speak of a third toggle now, since the second one always happens.

The optDay check has a hidden assumption about its start. It toggles optDay and expects mode 2, but never establishes that the mode was something else. Turning autorun on shows the stored mode, and if that is 2, SkinRadioButton::click() does nothing on a button that is already checked. The expectations on changeMode() and on both buttons then hold even if the toggle action is entirely dead.

So the test first toggles optDisable, the option for mode 3, and asserts that the mode is 3, with optDisable ticked and optDay not. From a stored mode of 2 the sequence is then 3, 2 and 3, where the present lines go from 2 to 2. The last step back to optDisable is there because the first one may find mode 3 already chosen and prove nothing. By going through the reader's toggle rather than chooseMode(), the setup stays on the path that the test is about.

The checks rest on how the window already behaves, and the one thing I still want to confirm is the walk over the wallpaper page. It expects the three filled slots to have names, which the grid test reads as file names, and it relies on the three empty slots being hidden. They read as invisible in the grid, so the filter probably passes over them. If a focusable control on that page does lack a name, the failure names it, which is the purpose of the test.

@@ -32,6 +32,20 @@
     window->show();
   }
 
+  // Whatever takes the focus and can be seen on the open page says what it is. The landmark is a
+  // control of the page meant: it has to be among those looked at, so that a walk over the wrong
+  // page, or over nothing, fails instead of passing silently.
+  void expectFocusableControlsNamed(const QWidget* landmark) {
+    bool landmarkMet = false;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+      // Controls that cannot take the focus, or are hidden within the window, are passed over.
+      if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(window.get())) continue;
+      EXPECT_FALSE(nameOf(control).isEmpty()) << qPrintable(control->objectName());
+      if (control == landmark) landmarkMet = true;
+    }
+    EXPECT_TRUE(landmarkMet) << qPrintable(landmark->objectName());
+  }
+
   ProgramFolder folder;
   std::unique_ptr<TfrmMain> window;
 };
@@ -64,6 +78,8 @@
   EXPECT_EQ(reader(ui(window).btnWallpaper)->role(), QAccessible::PageTab);
   EXPECT_TRUE(reader(ui(window).btnWallpaper)->state().selected);  // the page shown
   EXPECT_FALSE(reader(ui(window).btnTheme)->state().selected);
+  // Looked at while the wallpaper page is open; the settings page has its turn below.
+  expectFocusableControlsNamed(ui(window).btnSetWallpaper);
   window->btnThemeClick();
   EXPECT_TRUE(reader(ui(window).btnTheme)->state().selected);
   EXPECT_FALSE(reader(ui(window).btnWallpaper)->state().selected);
@@ -74,12 +90,8 @@
   EXPECT_EQ(reader(ui(window).chkAutoRun)->state().checked, ui(window).chkAutoRun->checked());
   EXPECT_EQ(reader(ui(window).optDisable)->state().checked, ui(window).optDisable->checked());
 
-  // Whatever takes the focus and can be seen says what it is.
-  for (QWidget* control : window->findChildren<QWidget*>()) {
-    // Controls that cannot take the focus, or are hidden within the window, are passed over.
-    if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(window.get())) continue;
-    EXPECT_FALSE(nameOf(control).isEmpty()) << qPrintable(control->objectName());
-  }
+  // The settings page is the open one by now.
+  expectFocusableControlsNamed(ui(window).chkAutoRun);
 }
 
 TEST_F(AccessibilityTest, TheGridReadsAsAListOfSixWithTheSelectedOneMarked) {
@@ -102,10 +114,16 @@
   EXPECT_EQ(grid->child(0)->text(QAccessible::Name), "l_lake.jpg");
   EXPECT_EQ(grid->child(2)->text(QAccessible::Name), "l_shore.jpg");
 
+  // All six are looked at, since a second or left-over mark could be on any of them.
+  const auto expectOnlySelected = [grid](int slot) {
+    for (int n = 0; n < 6; ++n) {
+      EXPECT_EQ(grid->child(n)->state().selected, n == slot) << n;
+    }
+  };
+
   // Clicks count from 1 and items from 0: imgW1Click(2) selects child(1).
   window->imgW1Click(2);
-  EXPECT_TRUE(grid->child(1)->state().selected);
-  EXPECT_FALSE(grid->child(0)->state().selected);
+  expectOnlySelected(1);
 
   // A screen reader's press selects as a click does.
   QAccessibleActionInterface* actions = grid->child(2)->actionInterface();
@@ -113,8 +131,7 @@
   actions->doAction(QAccessibleActionInterface::pressAction());
   // Pressing child 2 leaves selectedSlot at 2, so selectedSlot counts from zero as the items do.
   EXPECT_EQ(window->browse().state().selectedSlot, 2);
-  EXPECT_TRUE(grid->child(2)->state().selected);
-  EXPECT_FALSE(grid->child(1)->state().selected);
+  expectOnlySelected(2);
 }
 
 TEST_F(AccessibilityTest, AScreenReadersToggleGoesThroughTheSettings) {
@@ -125,17 +142,32 @@
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::toggleAction());
   };
-  // The starting value is not fixed, so the first toggle is checked only for change.
+  // The starting value is not fixed, so two toggles go to the other value and back: whatever the
+  // start, the box is read once ticked and once unticked.
   const bool before = window->settings().autoRun();
-  toggle(ui(window).chkAutoRun);
-  EXPECT_NE(window->settings().autoRun(), before);
-  // A second toggle when needed leaves autorun on, so the checked state below is known.
+  for (const bool expected : {!before, before}) {
+    toggle(ui(window).chkAutoRun);
+    EXPECT_EQ(window->settings().autoRun(), expected);
+    EXPECT_EQ(reader(ui(window).chkAutoRun)->state().checked, expected);
+  }
+  // A third toggle when needed leaves autorun on, as the modes take choices only then.
   if (!window->settings().autoRun()) toggle(ui(window).chkAutoRun);
   ASSERT_TRUE(window->settings().autoRun());
   EXPECT_TRUE(reader(ui(window).chkAutoRun)->state().checked);
+  // The stored mode is not fixed either. Choosing optDisable first makes sure that optDay is
+  // unticked, so that its toggle below has something to change.
+  toggle(ui(window).optDisable);
+  ASSERT_EQ(window->settings().changeMode(), 3);
+  EXPECT_TRUE(reader(ui(window).optDisable)->state().checked);
+  EXPECT_FALSE(reader(ui(window).optDay)->state().checked);
   // Toggling optDay chooses change mode 2 and, as a radio button, unticks optDisable.
   toggle(ui(window).optDay);
   EXPECT_EQ(window->settings().changeMode(), 2);
   EXPECT_TRUE(reader(ui(window).optDay)->state().checked);
   EXPECT_FALSE(reader(ui(window).optDisable)->state().checked);
+  // And back: the first toggle of optDisable may have found it chosen already.
+  toggle(ui(window).optDisable);
+  EXPECT_EQ(window->settings().changeMode(), 3);
+  EXPECT_TRUE(reader(ui(window).optDisable)->state().checked);
+  EXPECT_FALSE(reader(ui(window).optDay)->state().checked);
 }
